Several cases in the SectionFollower tests pass for the wrong reason. The case for a destroyed follower destroys the view as well, so a link left behind by the follower alone goes unnoticed. It also never shows that the link worked beforehand. Elsewhere, a redraw count that stays put is accepted even if the model announced nothing, and a follower that takes up a new model is judged only by its model pointer. These cases should fail when the behaviour they describe breaks. Nothing checked today may be lost, and SectionFollower itself stays as it is.

The weakest case is aFollowerOrItsViewGoneRedrawsNothing. Its first half creates a view and a follower in one inner scope, follows the model, and lets the scope end. The follower is destroyed first and the view right after it, and only then does announceCrop run. By that time two things could have ended the link: the destructor of SectionFollower, or the destruction of the view that serves as the context of the connection.

SectionFollower promises that a receiver that goes takes the link with it. That promise alone keeps redrawn at 0 in the first half, whatever the follower's own destructor does. The destructor probably disconnects the stored connection, but the present lines cannot tell whether it does. The situation that matters in the program is a follower that is replaced or dropped while its view stays on screen, and that situation is not tested here.

Suppose the destructor stops disconnecting. Under the present lines the follower goes, the view goes, Qt drops the connection, announceCrop reaches nobody, and the final comparison sees 0 and passes. With the new order, the first announceCrop takes redrawn to 1 while the follower lives. The follower then goes but the view does not, and the next announcement calls the leftover callback. That takes redrawn to 2 where 1 is expected, unless the callback already crashes on the destroyed follower. Either way the fault shows.

The same case has a second gap: it never shows that the link worked at all. If follow did nothing, redrawn would be 0 after both announcements and the only comparison, QCOMPARE(redrawn, 0), would pass. So I want one announcement that does redraw before anything is destroyed. With a follow that does nothing, the new lines compare 0 with 1 at that first announcement and fail there. With a working follow, the count becomes 1 and has to stay 1.

I split the case in two, because a single comparison at the end cannot say which half went wrong. One slot covers the destroyed follower and the other covers the destroyed view. The existing situation in which both are gone must not disappear, so the first slot nests two scopes: the follower ends in the inner one, the view in the outer one, and the model announces after each. The second slot keeps the unique_ptr for the view, since the view has to go before a follower that was declared after it.

A different doubt applies to every check that a count does not move. Such a check means something only if the model announced something. In the data-driven test, the row "another section" expects 0 redraws. It would pass just as well if announceCrop stopped emitting. The same holds for the first announcement in followsTheModelGivenLast, made before any model is followed, and for the one the first model makes after it has been replaced.

I therefore need a way to ask whether the model emitted during one particular call. The helper announced connects a lambda to sectionChanged, runs the given function, disconnects, and returns whether the lambda was called. It works on the signal directly and not through a second SectionFollower, because a witness built from the class under test could fail together with it. It returns a bool and not a count, because how many signals one setter emits is the model's business. The redraw counters already pin how often the follower reacts.

QSignalSpy would be the usual tool, but it records arguments, and I have no use for the section or the push value here. A long-lived listener is also awkward: in followsTheModelGivenLast the first model announces several times, so a flag left over from an earlier announcement could satisfy a later check. Limiting the connection to a single call avoids that. The helper captures a local by reference, which is safe because the connection is removed before the function returns and the signal is delivered directly within the one thread.

The end of followsTheModelGivenLast needs some care. After follow(nullptr) it calls announceColour(second), which sends the same default values that second received three lines earlier. Those lines do not show whether the setter announces the same value a second time, so I do not want to require that. I keep the call and add a crop announcement on second, which has not had a crop set before. The follower names both sections, so either announcement would raise the count above 2 if the link had survived. I also check that model() is null at that point, since following none should show there too.

aModelGoneIsNoneFollowed has the same kind of gap on the positive side. Its redraw callback is empty, and for the model named next it compares only follower.model() with &next. If follow stored the pointer but failed to connect after a model had been destroyed, this would still pass. With a counter in the callback, the first model gives 1 and next must bring it to 2. The comment there says that the follower can take up another model, and the redraw is what makes that true for a view.

All the new expectations rest on behaviour the class already describes or the existing checks already use. followsTheModelGivenLast counts 1 for a crop announcement after an earlier one on the same model, so repeated crop announcements do reach a follower. That lets me use announceCrop repeatedly in the lifetime cases. One expectation never exercised before is that a follower destroyed ahead of its view disconnects. The class has its own destructor and keeps the connection as a member, so it probably does, but this should be confirmed by running the test.

I leave the plain setter calls alone wherever a redraw is expected to follow, because the raised count already proves the announcement. The helper is used only where silence would look like success, plus once in the data-driven test, where one call serves all three rows. No existing comparison gets looser: the old expectation of 0 after destruction becomes 1 only because one redraw is now provoked on purpose beforehand.

@@ -47,6 +47,18 @@
     model.setSourceFacts(nullptr);
 }
 
+// Takes the road and says whether the model announced anything on the way. That nothing was redrawn
+// proves something only when the model was not silent.
+bool announced(QVideoEditingSettings& model, const std::function<void(QVideoEditingSettings&)>& road)
+{
+    bool heard = false;
+    const QMetaObject::Connection ear = QObject::connect(
+        &model, &QVideoEditingSettings::sectionChanged, &model, [&heard] { heard = true; });
+    road(model);
+    QObject::disconnect(ear);
+    return heard;
+}
+
 } // namespace
 
 // Redraws are counted by a callback that adds to a local int. The counts are compared straight
@@ -80,7 +92,8 @@
         // redrawn stays 0.
         const std::function<void(QVideoEditingSettings&)> roads[]
             = { announceColour, announceCrop, announceAll };
-        roads[announcement](model);
+        // The model announces on every row, so a count of 0 is the follower's choice and not silence.
+        QVERIFY(announced(model, roads[announcement]));
         QCOMPARE(redrawn, redraws);
     }
 
@@ -95,7 +108,7 @@
         SectionFollower follower(&view, { QVideoEditingSettings::Crop, QVideoEditingSettings::VideoEffect },
             [&redrawn] { ++redrawn; });
         QVERIFY(!follower.model());
-        announceCrop(first);
+        QVERIFY(announced(first, announceCrop));
         QCOMPARE(redrawn, 0);
         follower.follow(&first);
         // Following the same model again must not link it twice: the next announcement has to give
@@ -107,53 +120,77 @@
         QCOMPARE(follower.model(), &second);
         // The first model is still alive here but was replaced, so its announcement must leave the
         // count at 1.
-        announceCrop(first);
+        QVERIFY(announced(first, announceCrop));
         QCOMPARE(redrawn, 1);
         announceColour(second);
         QCOMPARE(redrawn, 2);
         follower.follow(nullptr);
+        QVERIFY(!follower.model());
         announceColour(second);
+        // The second model has had no crop yet, and the follower names that section too.
+        QVERIFY(announced(second, announceCrop));
         QCOMPARE(redrawn, 2);
     }
 
-    // Neither a follower that has gone nor one whose view has gone redraws.
-    void aFollowerOrItsViewGoneRedrawsNothing()
+    // A follower that has gone redraws nothing, whether its view is still there or has gone too.
+    void aFollowerGoneRedrawsNothing()
     {
         QVideoEditingSettings model;
         int redrawn = 0;
         {
-            // The follower is declared after the view and so is destroyed first, while the model
-            // outlives both.
             QObject view;
-            SectionFollower follower(&view, { QVideoEditingSettings::Crop }, [&redrawn] { ++redrawn; });
-            follower.follow(&model);
+            {
+                SectionFollower follower(&view, { QVideoEditingSettings::Crop }, [&redrawn] { ++redrawn; });
+                follower.follow(&model);
+                // The link works while the follower lives; the count must stay at 1 from here on.
+                announceCrop(model);
+                QCOMPARE(redrawn, 1);
+            }
+            // Only the follower has gone. The view is the context of the link and is still alive, so
+            // a link the follower left behind would redraw here.
+            QVERIFY(announced(model, announceCrop));
+            QCOMPARE(redrawn, 1);
         }
-        announceCrop(model);
+        // Now the view has gone as well, and the model outlives both.
+        QVERIFY(announced(model, announceCrop));
+        QCOMPARE(redrawn, 1);
+    }
+
+    // A follower whose view has gone redraws nothing, though it and the model live on.
+    void aFollowerWhoseViewIsGoneRedrawsNothing()
+    {
+        QVideoEditingSettings model;
+        int redrawn = 0;
         auto view = std::make_unique<QObject>();
         SectionFollower follower(view.get(), { QVideoEditingSettings::Crop }, [&redrawn] { ++redrawn; });
         follower.follow(&model);
-        // The other case: the view goes while the follower and the model live on. The single
-        // comparison at the end covers both announcements.
+        announceCrop(model);
+        QCOMPARE(redrawn, 1);
         view.reset();
-        announceCrop(model);
-        QCOMPARE(redrawn, 0);
+        QVERIFY(announced(model, announceCrop));
+        QCOMPARE(redrawn, 1);
     }
 
     // A model that goes leaves the follower following none.
     void aModelGoneIsNoneFollowed()
     {
         QObject view;
-        SectionFollower follower(&view, { QVideoEditingSettings::Crop }, [] {});
+        int redrawn = 0;
+        SectionFollower follower(&view, { QVideoEditingSettings::Crop }, [&redrawn] { ++redrawn; });
         {
             QVideoEditingSettings model;
             follower.follow(&model);
             QVERIFY(follower.model());
+            announceCrop(model);
+            QCOMPARE(redrawn, 1);
         }
         QVERIFY(!follower.model());
         QVideoEditingSettings next;
-        // Losing a model must not wear the follower out; it can take up another one.
+        // Losing a model must not wear the follower out; it can take up another one and redraws for it.
         follower.follow(&next);
         QCOMPARE(follower.model(), &next);
+        announceCrop(next);
+        QCOMPARE(redrawn, 2);
     }
 };
 
